SendAndReceive, Receive and Send each spell out the same sequence for themselves: prepare the connection, run the traffic, then hang up if the disconnect mode asks for it. Because of this, SendAndReceive also has to announce the end of the session in two places. Someone who changes the sequence has to find three copies, and a missed one would leave a line open or skip a check. Please state the sequence once and have all three commands use it. Callers must notice no difference: same results, same order of steps, same notifications.

The three traffic commands share one rule: nothing runs unless PrepareConnection succeeds, and whatever runs is followed by hangUpAfterCommand. Receive and Send write this as an if block around a single call. SendAndReceive writes it the other way round, with a negated test, an early return and the hang-up further down. The rule is the same in all three places, but the two different shapes hide that.

The early return in SendAndReceive has a further cost. The function has already sent PVQS_NOTIFY_SESSION_BEGIN, so the failure branch must send PVQS_NOTIFY_SESSION_END itself before it returns 0, and the normal path sends it again at the bottom. The two notifications have to stay paired for windows that follow a session, and any further exit added to this function would need its own copy. With a single path through the function, one call at the end is enough.

I put the rule into a small function template in the unnamed namespace, runConnected, right after hangUpAfterCommand. It returns false when PrepareConnection fails; otherwise it calls the command, hangs up and returns true. It returns bool rather than the command's own result because none of the three commands passes a run result on: they all return 0. Receive and Send can ignore the bool. SendAndReceive needs it, because it enables and activates the main window only after a session that had a connection.

Building SendAndReceive out of Receive and Send looks tempting, but it would be wrong. Each of them prepares and hangs up by itself, so one session could hang up between its two halves. Receive also passes true for cancelDisabled, while the combined session passes false, and the int that Receive returns is always 0, so the cancel test would have nothing to work with. A guard object with a hang-up in its destructor is the other candidate. It would also hang up while an exception unwinds, which the present code does not do, and HangUpDialup speaks and waits, which I do not want in a destructor. A plain call keeps the steps in reading order.

The order inside SendAndReceive needs care. Today the hang-up comes before the main window is enabled and activated, and that comes before PVQS_NOTIFY_SESSION_END. WaitBeforeHangUp disables the main window, so setEnabled(true) has to stay after the hang-up and cannot move into the lambda. I therefore leave the window step outside, under the returned bool. For that step EngineMainWindow is still looked up only after the hang-up, and not at all when the connection fails.

Take a session with SmtpAttestationPop equal to 1 where RunReceive(false) returns 2. At present the comparison with kCancelled fails, so there is no pause of 1000 ms and no RunSend, but hangUpAfterCommand still runs, the window is activated and the session end is sent. In the new form the lambda simply finishes at that point, and runConnected goes on to the hang-up and returns true, so the same steps follow. Now take a failing PrepareConnection. Today the windows get the begin and the end notification and the caller gets 0. Afterwards runConnected returns false, the lambda never runs, the window block is skipped, and the single notification at the bottom gives the same begin, end and 0.

The lambdas capture this and run before runConnected returns, so there is no lifetime question. kCancelled moves into the lambda because it is used only there. A template parameter takes the lambda directly, so no std::function wrapper is needed for a call that is never stored. The public member functions keep their signatures, and the header needs no change.

The dial-up tests already expect 0 from SendAndReceive and Receive, and they must pass unchanged. What a test should pin down beyond that is the sequence. With a connection that cannot be prepared, a registered window should get exactly one session begin and one session end. With cutMode 2, the hang-up should follow a cancelled run as well as a completed one, and the main window should be enabled again by the time the session end arrives.

@@ -60,28 +60,39 @@
     EndHangUpWait(mainWindow);
 }
 
+// Runs the command on a prepared connection and does the hang-up after it; false when no connection
+// could be prepared, and the command did not run.
+template <typename Command>
+bool runConnected(Command command)
+{
+    if (!PrepareConnection())
+        return false;
+    command();
+    hangUpAfterCommand();
+    return true;
+}
+
 } // namespace
 
 int CAccount::SendAndReceive()
 {
     SendEngineNotify(PVQS_NOTIFY_SESSION_BEGIN);
-    if (!PrepareConnection()) {
-        SendEngineNotify(PVQS_NOTIFY_SESSION_END);
-        return 0;
-    }
-    constexpr int kCancelled = 2;
-    if (SmtpAttestationPop == 1) {
-        if (RunReceive(false) != kCancelled) {
-            PauseWithEvents(1000);
-            RunSend();
+    const bool connected = runConnected([this] {
+        constexpr int kCancelled = 2;
+        if (SmtpAttestationPop == 1) {
+            if (RunReceive(false) != kCancelled) {
+                PauseWithEvents(1000);
+                RunSend();
+            }
+        } else if (RunSend() != kCancelled) {
+            RunReceive(false);
         }
-    } else if (RunSend() != kCancelled) {
-        RunReceive(false);
-    }
-    hangUpAfterCommand();
-    if (QWidget* mainWindow = EngineMainWindow()) {
-        mainWindow->setEnabled(true);
-        mainWindow->activateWindow();
+    });
+    if (connected) {
+        if (QWidget* mainWindow = EngineMainWindow()) {
+            mainWindow->setEnabled(true);
+            mainWindow->activateWindow();
+        }
     }
     SendEngineNotify(PVQS_NOTIFY_SESSION_END);
     return 0;
@@ -89,19 +100,13 @@
 
 int CAccount::Receive()
 {
-    if (PrepareConnection()) {
-        RunReceive(true);
-        hangUpAfterCommand();
-    }
+    runConnected([this] { RunReceive(true); });
     return 0;
 }
 
 int CAccount::Send()
 {
-    if (PrepareConnection()) {
-        RunSend();
-        hangUpAfterCommand();
-    }
+    runConnected([this] { RunSend(); });
     return 0;
 }
 
